The tile tests never check the lookup tables kSuitedRank and kMeldFlags, and they check MeldFlagOf only at a few sample codes. Pin down both tables and MeldFlagOf for every code from 0 to 34, so that a wrong entry at a suit boundary fails here.

The suited test walks codes 1 to 34 and compares IsSuited and GroupOf with a locally computed honour flag. MeldFlagOf gets only single samples, such as 5, 15 and 25, one from the middle of each suit. The header also offers the same facts as tables: kSuitedRank for the rank and kMeldFlags for the meld flag, each indexed directly by tile code. The header describes both as meant for speed-critical code, so a wrong entry there would probably show up as a bad engine result rather than as an obvious failure.

The rank check fits in the existing loop, because honour already says which codes must hold 0, and k % 10 is the rank of the others. Code 0 lies outside that loop, so it needs its own check after it. For the flags I prefer a separate test that lists the code ranges with their expected flag. Comparing kMeldFlags with MeldFlagOf alone would prove little, since the header fills the table from that function and both would be wrong together. Checking each against the written ranges catches an error in either one.

Take code 19. The present samples include 15 but not 19, so if the bamboo range ended at 18 by mistake, the check at 15 would still pass. With the ranges, 19 must give kBambooMeldFlag from both the function and the table, and its rank must be 9. Code 20, right beside it, must give kHonorsMeldFlag and rank 0, although it sits between two suits.

The edges that matter are 9 to 11, 19 to 21 and 29 to 30, plus code 0, which must have no flag and no rank. The ranges together cover 0 to 34 without a gap, which is exactly the extent of the 35-entry tables, so no index runs past the end. Each check streams the code in its loop, so a failure names the tile. The existing samples stay as they are, and nothing outside the tests has to change.

@@ -15,13 +15,37 @@
     bool honour = k == 10 || k == 20 || k >= 30;
     EXPECT_EQ(IsSuited(k), !honour) << k;
     EXPECT_EQ(GroupOf(k) == TileGroup::Honors, honour) << k;
+    EXPECT_EQ(kSuitedRank[k], honour ? 0 : k % 10) << k;
   }
+  EXPECT_EQ(kSuitedRank[0], 0);
   EXPECT_EQ(MeldFlagOf(5), kDotsMeldFlag);
   EXPECT_EQ(MeldFlagOf(15), kBambooMeldFlag);
   EXPECT_EQ(MeldFlagOf(25), kCharactersMeldFlag);
   EXPECT_EQ(MeldFlagOf(20), kHonorsMeldFlag);
   EXPECT_EQ(MeldFlagOf(34), kHonorsMeldFlag);
   EXPECT_EQ(MeldFlagOf(0), 0);
+}
+
+// The ranges are written out because the table is built from MeldFlagOf: comparing only the two
+// with each other would miss an error they share.
+TEST(Tiles, MeldFlagsMatchTheCodeRanges) {
+  struct Range {
+    TileCode first;
+    TileCode last;
+    int32_t flag;
+  };
+  const Range ranges[] = {
+      {0, 0, 0},
+      {1, 9, kDotsMeldFlag},        {10, 10, kHonorsMeldFlag},
+      {11, 19, kBambooMeldFlag},    {20, 20, kHonorsMeldFlag},
+      {21, 29, kCharactersMeldFlag}, {30, 34, kHonorsMeldFlag},
+  };
+  for (const Range& r : ranges) {
+    for (TileCode k = r.first; k <= r.last; ++k) {
+      EXPECT_EQ(MeldFlagOf(k), r.flag) << k;
+      EXPECT_EQ(kMeldFlags[k], r.flag) << k;
+    }
+  }
 }
 
 // Entry 0 of the counts packs the melds: the number in the low bits, 8 while no meld is a chow,
